The helpers that check a colour list, check a saved file's name and normalise line breaks express simple rules as position arithmetic. A reader has to work through a modulo on the length, a dot position counted from 1 and a one-character lookahead to see what is accepted. Please make these three checks read as the rules they enforce: entries of six digits 0-9 and A-F joined by single commas, a first dot among the last four characters, and every kind of line break turned into CR LF. Results must stay exactly the same for every input.

Three helpers share one weakness: isValidColourList, isAcceptedHtmlFileName and withCrLfLineBreaks are correct, but each states its rule through arithmetic on character positions. The comments around that arithmetic carry worked numbers, because the expressions cannot be understood without them. I want the code to say what is allowed, and the comments to cover only what is surprising.

isValidColourList is the heaviest case. It first rejects any list longer than six characters whose length plus one is not a multiple of GroupPitch. It then steps through the list in groups of seven, guards against a group that runs past the end, tests six digits, and finally tests the separator when there is one. The length test, the guard and the separator test together say only that the list is made of comma-separated entries of the right size. Splitting at the commas says this directly, and it leaves a single question for each entry: is it six upper-case hex digits?

I put that question into a small predicate beside isUpperHexDigit and isHexDigit, because it is the same sort of character rule. It compares the entry's size with ColourDigits and runs std::all_of with isUpperHexDigit. GroupPitch then has no purpose, since nothing steps by seven any more, so it goes. The split is done on a QStringView, so the entries refer to the caller's string and no digits are copied. The string outlives the entries, because it is the function's own reference parameter and the entries are local.

Two details of splitting matter. An empty list is valid today because the group loop never runs, but splitting an empty text gives one empty entry, which would fail the size test. The empty list therefore needs an explicit early return. The default split behaviour also keeps empty parts, and I rely on that: dropping them would quietly accept a trailing or doubled comma.

Take "AABBCC," as an example. Its length is 7, and 8 modulo 7 is 1, so the present code returns false at the length test. After the split it has the entries "AABBCC" and "", and the second fails on size, so the answer is still false. "AABBCC,112233" has length 13 and passes the modulo test, both digit groups and the comma at index 6. After the split it is two good entries, so it stays valid. "AABBCC;112233" fails today at the separator test, and afterwards it fails as a single entry of thirteen characters.

A regular expression would also describe the list in one line. I prefer the split because isUpperHexDigit already holds the digit rule, and a pattern would state it a second time in another notation. The split does allocate a small list of views on each call, which the indexed loop does not. For a list that a person types or assembles colour by colour, I accept that cost.

isAcceptedHtmlFileName adds one to the result of indexOf, so that the dot is counted from 1, and then compares it with the size minus 3. The two offsets add up. Comparing the plain index with the size minus 4 is the same inequality, and the 4 now matches the rule about the last four characters. For page.htm the index is 4 and the size is 8, so 4 >= 4 passes. For page.html the test is 4 >= 5, which fails. The present code reaches the same answers through 5 >= 5 and 5 >= 6.

A name without a dot deserves care. Today firstDot is 0, so such a name passes when its size is at most 3 and is refused from four characters on. With the plain index the value is -1, and -1 >= size - 4 also holds exactly up to size 3. That acceptance looks odd beside the rule about the dot, but changing it would change which names can be saved, and that is a separate decision. I keep it and say so in the comment, where the present one mentions only that 0 means no dot.

withCrLfLineBreaks walks the text by index, looks one character ahead to drop a CR that stands before an LF, and writes a pair for each of four break characters. It also reserves a guessed amount of extra space. The clearer form has two stages: reduce every kind of break to a single LF, then turn each LF into CR LF. QString::replace does each step, so the lookahead, its bounds check and the guess all disappear.

The order of these replacements is what keeps the result right. The CR LF pairs must be reduced first; otherwise the CR of a pair would become a break of its own and the pair would count twice. The lone CR and the two separators can follow in any order, and the expansion to CR LF comes last. In "a", CR, CR, LF, "b", the present loop writes a pair for the first CR, skips the second and writes a pair for the LF. The replacements give "a", CR, LF, "b", then two LFs between the letters, then two pairs, which is the same text. The second stage never sees the CR and LF left by the first as a pair, because each replace is a single pass. The price is several passes instead of one, which is acceptable for the text of an entry field.

Nothing else has to move. The signatures stay as they are, so the window that checks its blend list, its file name and its raw document text gets the same answers. The file needs QList, QStringView and the standard algorithm header for what it now uses directly.

Tests should pin down the places where the two formulations could part. For the list, these are the empty text, a short entry, a lower-case digit, and a leading, doubled or trailing comma. For names, they are a first dot exactly four characters from the end, one a place earlier, and dotless names of three and four characters. For line breaks, they are CR CR LF, a lone CR at the very end, a CR directly before a paragraph separator, and a text that already uses CR LF. Some of these are probably covered already, and each should pass both before and after the change.

@@ -10,6 +10,9 @@
 #include "shell/colourtext.h"
 
 #include <QLatin1StringView>
+#include <QList>
+#include <QStringView>
+#include <algorithm>
 
 namespace htmltext {
 
@@ -17,7 +20,6 @@
 
 constexpr QLatin1StringView CrLf("\r\n");
 constexpr qsizetype ColourDigits = 6;
-constexpr qsizetype GroupPitch = ColourDigits + 1; // six digits and a comma
 
 bool isUpperHexDigit(QChar c)
 {
@@ -27,6 +29,13 @@
 bool isHexDigit(QChar c)
 {
     return isUpperHexDigit(c) || (c >= u'a' && c <= u'f');
+}
+
+// One entry of a colour list: six digits 0-9 and A-F, with nothing before or after them.
+bool isListedColour(QStringView entry)
+{
+    return entry.size() == ColourDigits &&
+           std::all_of(entry.begin(), entry.end(), isUpperHexDigit);
 }
 
 } // namespace
@@ -56,52 +65,34 @@
 
 bool isAcceptedHtmlFileName(const QString &fileName)
 {
-    const qsizetype firstDot = fileName.indexOf(u'.') + 1; // counted from 1; 0 for none
-    // With the dot counted from 1, page.htm gives 5 >= 8 - 3 and passes, while page.html gives 5
-    // >= 9 - 3 and fails.
-    return firstDot >= fileName.size() - 3;
+    // The last four characters start at index size - 4: page.htm has its dot at 4 of 8 and passes,
+    // page.html has it at 4 of 9 and fails. Without a dot the index is -1, so such a name passes
+    // only when it is shorter than four characters.
+    return fileName.indexOf(u'.') >= fileName.size() - 4;
 }
 
 QString withCrLfLineBreaks(const QString &text)
 {
-    QString result;
-    // The extra sixteenth is only a guess at the line breaks; a text with more of them just makes
-    // the string grow.
-    result.reserve(text.size() + text.size() / 16);
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const QChar c = text[at];
-        // Only a CR directly before an LF is dropped here; a lone CR, even as the last character,
-        // falls through and becomes a full pair.
-        if (c == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
-            continue; // already CR LF: the LF writes the pair
-        if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-            result += CrLf;
-        else
-            result += c;
-    }
+    QString result = text;
+    // The pairs go first, so that the CR of a CR LF is not taken for a break of its own.
+    result.replace(CrLf, QLatin1StringView("\n"));
+    // Each break left is a single character; a lone CR counts as one wherever it stands.
+    result.replace(u'\r', u'\n');
+    result.replace(QChar::ParagraphSeparator, u'\n');
+    result.replace(QChar::LineSeparator, u'\n');
+    // Now one LF stands for each break, and each becomes a full pair.
+    result.replace(u'\n', CrLf);
     return result;
 }
 
 bool isValidColourList(const QString &list)
 {
-    const qsizetype length = list.size();
-    // N colours take 7N - 1 characters, so 13 passes (14 % 7 is 0) but 7, a colour with a trailing
-    // comma, does not. Lengths up to six are left to the loop.
-    if (length > ColourDigits && (length + 1) % GroupPitch != 0)
-        return false;
-    for (qsizetype group = 0; group < length; group += GroupPitch) {
-        // Catches lists of one to five characters before the digit loop could index past the end;
-        // an empty list never enters the loop and is valid.
-        if (group + ColourDigits > length)
-            return false;
-        for (qsizetype digit = group; digit < group + ColourDigits; ++digit)
-            if (!isUpperHexDigit(list[digit]))
-                return false;
-        const qsizetype separator = group + ColourDigits;
-        if (separator < length && list[separator] != u',')
-            return false;
-    }
-    return true;
+    // An empty list is valid, yet it would split into one empty entry.
+    if (list.isEmpty())
+        return true;
+    // Empty entries are kept, so a leading, doubled or trailing comma fails like a short colour.
+    const QList<QStringView> entries = QStringView(list).split(u',');
+    return std::all_of(entries.begin(), entries.end(), isListedColour);
 }
 
 QString appendColourToList(const QString &list, const QString &colourHex)
